The scan path tests do not check that the input, warnings, output and scanner program lookups refuse numbers that are no scan kind. For unknown platform names, the minor version and hash id lookups are unchecked too. Cover these refusals, so that a lookup that starts accepting bad keys is noticed.

The table loop in FilesOfEachKind ends by expecting getScannerPath to return 0 for c.kind, so it exercises the program lookup with valid kinds. After it comes the exact text for SCAN_USE_REPORT, again a valid kind. The header promises more: getScannerPath returns -1 for a kind outside 0-6, and the input, warnings and output getters return -1 for a kind without such a file. The catalogue test has a similar gap. For "linux", "ZQ700", "" and "../etc" it asks getCatalogMajorVersionCacheID and createCatalogFilePath, but neither the minor version nor the hash lookup.

I put the numbers 7 and -1 in a small loop of their own instead of adding them to the table. Every row of the table must get 0 from getScannerPath, so a row for 7 would need an extra column just to say that the program is missing as well. The two values sit directly outside the range 0 to 6, one on each side. For the platforms, the existing loop already holds the right texts, so two more expectations there are enough. A SCOPED_TRACE in each loop names the kind or platform that fails.

Suppose getCatalogMinorVersionCacheID returned 127, the Linux id, for "linux". The present loop passes, because it looks at the major version id and the path. With the new expectation the same input fails, since -1 is required. Likewise, if getScannerPath treated kind 7 as the use scanner and returned 0, the lines around the table loop would not notice, whereas the new loop requires -1.

I check return codes and leave the buffer contents after a refusal alone, because the header does not say what the buffer then holds. Each getter overwrites rc through path, so a -1 from one call cannot hide a 0 from the next. The expected values follow from the contracts in the header, so the program itself needs no change.

@@ -127,6 +127,20 @@
     EXPECT_EQ(getScannerPath(c.kind, program, sizeof program), 0);
     EXPECT_EQ(std::string(program).substr(0, 3), "x=\"");
   }
+  // 7 and -1 are no kinds at all: they have none of the files and, unlike every kind in the table,
+  // no scanner program either.
+  for (int kind : {7, -1}) {
+    SCOPED_TRACE(kind);
+    int rc = 0;
+    path(getInputFilePath, kind, &rc);
+    EXPECT_EQ(rc, -1);
+    path(getWarningFilePath, kind, &rc);
+    EXPECT_EQ(rc, -1);
+    path(getOutputFilePath, kind, &rc);
+    EXPECT_EQ(rc, -1);
+    char refused[1024] = "";
+    EXPECT_EQ(getScannerPath(kind, refused, sizeof refused), -1);
+  }
   char program[1024] = "";
   EXPECT_EQ(getScannerPath(SCAN_USE_REPORT, program, sizeof program), 0);
   EXPECT_EQ(std::string(program), "\"" + std::string(OXAcfgDir) + "/zprobuse\"");
@@ -180,7 +194,11 @@
   // Keys must match exactly: a different case, the directory name ZQ700, an empty string and a
   // relative path are all refused, so none of them can become part of a path.
   for (const char *other : {"linux", "ZQ700", "", "../etc"}) {
+    SCOPED_TRACE(other);
+    // Each lookup is asked by itself, so that none can accept a key that the others refuse.
     EXPECT_EQ(getCatalogMajorVersionCacheID(other), -1);
+    EXPECT_EQ(getCatalogMinorVersionCacheID(other), -1);
+    EXPECT_EQ(getCatalogHashCacheID(other), -1);
     char buffer[1024];
     EXPECT_EQ(createCatalogFilePath(other, 1, 0, buffer, sizeof buffer), -1);
   }
